When KvCheckSent is killed between moving a sent message into the Sent folder and writing its EMAILSENTBOX row, the tests only let the same scheduler put things right on its next pass. Nothing covers the scheduler ending at that point too, which is what a reboot or service restart does. Please cover a new scheduler taking over from there, with one message and with three. It has to file what was left, and also send mail that the client wrote while no scheduler ran. These tests should also check that each message reached the server once, not just how many arrived.

CheckerKilled stages an awkward moment. The checker has moved the first message into the Sent folder and is standing in its insert when SIGKILL ends it. The .SNT note stays in the Out folder and EMAILSENTBOX has no row. From there the present test knows one way forward: the same SchedulerCore gets a clock one second later, ticks once, and is waited for until it is idle.

That leaves out the case where the scheduler goes away as well. Whatever kills a checker in the middle of an insert, such as a machine going down, probably takes the scheduler with it. The next process to touch the Out folder is then a fresh scheduler with no memory of the job. SchedulerCore::start is documented to recover cut-short send jobs, and RecoverOutFiles is described as filing the sent messages a killed checker left. That is a different entry point from a tick in a core that saw its own job end.

The present test does start a second scheduler, but only after everything is filed, and its comment says it finds nothing left to file. A start that failed to file leftovers would therefore pass. The two existing cases, OneMessage and FirstOfThree, differ only in the number of messages and not in who does the filing.

I add the missing dimension to CheckerKillCase as a small enum, FiledBy, with SameScheduler and NextScheduler. The existing cases become SameScheduler and keep their names, and two new ones use NextScheduler with one and with three messages. A second TEST_P would need the whole staging again, with its write lock and its kill, or a helper that carries assertions out of the test body. A branch after the kill is much shorter and keeps the common state identical for both ways of recovering.

In the NextScheduler branch the first core gets no further tick and goes straight to shutDown. Before a new core exists, I check that EMAILSENTBOX is still empty and that the .SNT note of the first message is still there. Without these two checks the case could become meaningless: if ending the scheduler ever filed the messages itself, the new scheduler would have nothing to do and the test would still be green. By its description shutDown only stops the timer and the notices and saves the log, so both checks should hold.

A real restart has one more property worth covering, which is that the client does not stop writing while the scheduler is down. The Out folder then holds both old messages that were already sent and a new one that was not, and the new scheduler has to tell them apart. Sending an old one again or leaving the new one behind would both be faults. So I write one more message after the first core has ended and before the next one starts.

writeOutbox cannot do that as it stands, because it always writes from number 1 up to count. Calling it with a larger count would recreate the .kve files of messages that have already gone out, and the scheduler would then be right to send them again. I therefore move its loop body into writeMessage, which writes one numbered message with its .BCC file and returns the base name. writeOutbox calls it in a loop and returns the same list as before.

The new core may need more than one pass. RecoverOutFiles may run a job again when sent messages are still in the Out folder, and the launcher refuses a second job while one runs, so the client's new message may have to wait. I loop over passes, each one second later on the test's clock and each waited for until idle, and stop as soon as the Out folder is empty. The limit of five passes is deliberately generous: it bounds a failing test without tying the check to an exact number of passes.

I prefer that loop to ticking inside the waitUntil predicate. There the number of ticks would depend on how often the predicate is polled, and moving the clock on each poll could run it far enough ahead to make unrelated work due. With one tick per idle period the clock moves at most five seconds during the passes, plus the one second before the start.

The expected counts have to follow the extra message. names stops being const and grows by one in the new branch, and the later comparisons use names.size() instead of c.messages. For the existing cases the two are equal, so nothing is loosened. For the new cases the new message goes through the same checks as the old ones: one row, a file in the Sent folder, and nothing left in the Out folder.

I also tighten the delivery check. Today this test only compares smtp.received().size() with c.messages. With three messages, a server that received the first one twice and the third one never would still report 3 and pass that comparison. The deliveries helper already counts by the id stamped on each message, so I ask it for exactly 1 per base name. The total stays as well, because it also catches a message with an id that the test does not know.

Take FirstOfThree. Today names holds 4B00000000000001 to 4B00000000000003, the same core ticks once, and the test expects 3 rows and 3 received messages. Its SameScheduler form still does exactly that, with the count per message on top. In the three-message NextScheduler case the first core ends with 0 rows, then 4B00000000000004 is written, and the new core must end with 4 rows, 4 received messages and an empty Out folder. The one-message variant goes from 0 rows to 2.

The final step, a scheduler started once everything is filed, stays in place for all cases and now compares with names.size(). In the new cases it is the third scheduler on the same folder, so it also shows that rows written by a recovering start are not written again by the start after it. The new core uses the same TMainData as the first one, and the first core is destroyed at the end of its block before the next is made.

What remains to be confirmed is the running time, since the new cases run on both engines and start real job programs. They add no fixed sleeps beyond the 300 ms one in the shared staging, so the cost should be little more than one extra send job per case. The comment above the test needs to change, because it speaks only of the same scheduler's next pass as filing what is left. The test name can stay: the pass that writes the missing rows is still the next one, whichever scheduler makes it.

@@ -34,18 +34,25 @@
 
 QString baseName(int i) { return QStringLiteral("%1").arg(0x4B00000000000000LL + i, 16, 16, QLatin1Char('0')).toUpper(); }
 
+// Message number `i` with its hidden recipient, as the client leaves them in
+// the Out folder; returns its base name.
+QString writeMessage(const SchedulerFolders &f, int i)
+{
+    QFile out(f.outbox() + baseName(i) + QStringLiteral(".kve"));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(outboundMessage(i));
+    QFile bcc(f.outbox() + baseName(i) + QStringLiteral(".BCC"));
+    EXPECT_TRUE(bcc.open(QIODevice::WriteOnly));
+    bcc.write(QStringLiteral("hidden%1@example.org\r\n").arg(i).toUtf8());
+    return baseName(i);
+}
+
+// The messages 1 to `count`.
 QStringList writeOutbox(const SchedulerFolders &f, int count)
 {
     QStringList names;
-    for (int i = 1; i <= count; ++i) {
-        QFile out(f.outbox() + baseName(i) + QStringLiteral(".kve"));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(outboundMessage(i));
-        QFile bcc(f.outbox() + baseName(i) + QStringLiteral(".BCC"));
-        EXPECT_TRUE(bcc.open(QIODevice::WriteOnly));
-        bcc.write(QStringLiteral("hidden%1@example.org\r\n").arg(i).toUtf8());
-        names << baseName(i);
-    }
+    for (int i = 1; i <= count; ++i)
+        names << writeMessage(f, i);
     return names;
 }
 
@@ -209,9 +216,14 @@
 
 namespace {
 
+// Who files what the killed checker left: the scheduler that started the job,
+// or one started after that scheduler ended.
+enum class FiledBy { SameScheduler, NextScheduler };
+
 struct CheckerKillCase {
     const char *name;
     int messages; // the checker is killed while it writes the row of the first
+    FiledBy filedBy;
 };
 
 class CheckerKilled : public ::testing::TestWithParam<std::tuple<Engine, CheckerKillCase>> {};
@@ -219,9 +231,11 @@
 } // namespace
 
 // KvCheckSent killed after it moved a sent message into the Sent folder and
-// before it wrote the message's row: the scheduler's next pass files what is
-// left and writes every missing row once; a scheduler started later writes
-// none again.
+// before it wrote the message's row: the next pass files what is left and
+// writes every missing row once, whether the same scheduler makes it or one
+// started after that scheduler ended. The new scheduler also sends, once, the
+// message the client wrote while none ran. A scheduler started when all is
+// filed writes no row again.
 TEST_P(CheckerKilled, NextPassWritesTheMissingRowsOnce)
 {
     const auto [engine, c] = GetParam();
@@ -238,7 +252,7 @@
     auto started = smtp.start();
     ASSERT_TRUE(started) << started.error().toStdString();
     configureOutboxOnly(f, smtp.server());
-    const QStringList names = writeOutbox(f, c.messages);
+    QStringList names = writeOutbox(f, c.messages);
     auto db = f.database();
     const QString sentDir = f.serverDir() + QStringLiteral("PostOfficeBoxes/Sent/");
 
@@ -281,21 +295,46 @@
         EXPECT_TRUE(QFile::exists(f.outbox() + names[0] + QStringLiteral(".SNT")));
         EXPECT_EQ(core.log().plainText().count(QStringLiteral("Launching Send Email Job")), 1);
 
-        // The next pass.
+        if (c.filedBy == FiledBy::SameScheduler) {
+            // The next pass.
+            f.now = f.now.addSecs(1);
+            core.tick();
+            EXPECT_TRUE(waitUntil([&] { return idle(core); }, 60000));
+        }
+        core.shutDown();
+    }
+    if (c.filedBy == FiledBy::NextScheduler) {
+        // The first scheduler ended without another pass: all is left to the
+        // next one.
+        EXPECT_TRUE(sentRows(*db).isEmpty());
+        EXPECT_TRUE(QFile::exists(f.outbox() + names[0] + QStringLiteral(".SNT")));
+        // The client goes on writing while no scheduler runs.
+        names << writeMessage(f, c.messages + 1);
+
         f.now = f.now.addSecs(1);
-        core.tick();
-        EXPECT_TRUE(waitUntil([&] { return idle(core); }, 60000));
-        core.shutDown();
-    }
+        SchedulerCore next(data, {});
+        next.start(false);
+        ASSERT_TRUE(next.scheduleEnabled()) << next.log().plainText().toStdString();
+        // The new message may have to wait for a pass while a job cut short
+        // is run again.
+        for (int pass = 0; pass < 5 && !outFiles(f).isEmpty(); ++pass) {
+            f.now = f.now.addSecs(1);
+            next.tick();
+            ASSERT_TRUE(waitUntil([&] { return idle(next); }, 60000)) << next.log().plainText().toStdString();
+        }
+        next.shutDown();
+    }
+    const auto sent = deliveries(smtp);
     auto rows = sentRows(*db);
-    EXPECT_EQ(rows.size(), c.messages) << outFiles(f).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(rows.size(), names.size()) << outFiles(f).join(QLatin1Char(' ')).toStdString();
     for (const QString &base : names) {
         SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(sent.value(base), 1);
         EXPECT_EQ(rows.value(base + QStringLiteral(".KVE")), 1);
         EXPECT_TRUE(QFile::exists(sentDir + base + QStringLiteral(".KVE")));
     }
     EXPECT_EQ(outFiles(f), QStringList()) << "no .BCC, note or message left in the Out folder";
-    EXPECT_EQ(smtp.received().size(), c.messages);
+    EXPECT_EQ(smtp.received().size(), names.size());
 
     // A scheduler started later finds nothing left to file.
     {
@@ -304,7 +343,7 @@
         again.shutDown();
     }
     rows = sentRows(*db);
-    EXPECT_EQ(rows.size(), c.messages);
+    EXPECT_EQ(rows.size(), names.size());
     for (const QString &base : names)
         EXPECT_EQ(rows.value(base + QStringLiteral(".KVE")), 1);
 }
@@ -312,7 +351,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Engines, CheckerKilled,
     ::testing::Combine(::testing::Values(Engine::SQLite, Engine::PostgreSQL),
-                       ::testing::Values(CheckerKillCase{"OneMessage", 1}, CheckerKillCase{"FirstOfThree", 3})),
+                       ::testing::Values(CheckerKillCase{"OneMessage", 1, FiledBy::SameScheduler},
+                                         CheckerKillCase{"FirstOfThree", 3, FiledBy::SameScheduler},
+                                         CheckerKillCase{"OneMessageNextScheduler", 1, FiledBy::NextScheduler},
+                                         CheckerKillCase{"FirstOfThreeNextScheduler", 3, FiledBy::NextScheduler})),
     [](const auto &info) {
         return kvtest::engineName(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
